The process figures in the metrics text show usage but not how close the process is to its limits. There is an open descriptor count without the allowed maximum, and that count disappears when no descriptor is left, which is when operators need it most. Please export process_max_fds, process_virtual_memory_bytes and process_virtual_memory_max_bytes, with an unset limit shown as +Inf, and keep process_open_fds present when descriptors run out. To help explain a slow process, also export process_threads, process_page_faults_total (type major or minor) and process_context_switches_total (type voluntary or involuntary). Existing series keep their names and meaning.

AddProcess describes itself as giving the usual process_* figures from /proc, and for this purpose it is short of several. It exports CPU time, resident memory, start time and open descriptors. Each is useful alone, but none says how much room is left. An operator who sees process_open_fds at 900 can't tell whether that is harmless or nearly fatal, because the limit appears nowhere beside it.

The limit matters particularly for this server. The HTTP layer's DefaultMaxConnections takes half of the soft RLIMIT_NOFILE as the connection limit, and leaves the other half for database connections, files and the log. An alert on descriptor use therefore needs the same soft limit as its denominator, and process_max_fds is the name that Prometheus client libraries conventionally give it.

The descriptor count also has a worse defect. It comes from opendir on /proc/self/fd, and opendir needs a descriptor of its own. When that call fails, the code skips the gauge, whatever the cause. If the process has used its last descriptor, opendir fails with EMFILE and process_open_fds vanishes from the text. The admin listener serves the text over HTTP, so the connection that carries the scrape can itself be the one that takes the last descriptor.

An example with a soft limit of 1024 shows the difference. With 1000 descriptors open, opendir succeeds, the folder lists 1001 numbered entries, and the gauge reads 1000 after the reader's own descriptor is subtracted. That result is the same before and after the change. With 1024 open, the present code writes no process_open_fds at all, and an alert that compares it with a threshold has nothing to compare. The new code writes 1024 next to a process_max_fds of 1024.

Reporting the limit in that case is not a guess. The kernel gives out the lowest free descriptor number and returns EMFILE when no number below the soft limit is free. So at the moment opendir fails with EMFILE, every number below the limit is taken and at least that many descriptors are open. The count could be higher only if somebody lowered the limit while higher numbers were in use, and even then the figure correctly says that the process is full.

I restrict the fallback to EMFILE. ENFILE means that the whole system has run out, which says nothing about this process's own count, and a missing /proc gives no information either. In those cases the gauge is still left out, as it is today. The errno test comes directly after the failed opendir, so no other call can overwrite the value in between. If the limit itself couldn't be read, there is nothing to substitute, and the figure is left out there too.

I considered keeping a spare descriptor open so that the folder could always be read. It would need coordination between concurrent scrapes and would permanently occupy a slot of the resource being measured. Probing every number with fcntl would avoid opening anything, but it costs one system call per possible descriptor, which is a lot under a high limit. Using the meaning of EMFILE costs one getrlimit call per scrape.

Both limits go through one small helper, SoftLimit, which returns an optional. It reads rlim_cur rather than rlim_max, because the soft value is the one the kernel enforces. The remaining question is what to do with RLIM_INFINITY, which is the common setting for address space. Converted directly to double it would print as a number around 1.8e19, which looks like a real limit. I return floating-point infinity instead, which the text format writes as +Inf, and a ratio against it is 0 in a query. Leaving the series out would make "no limit" look the same as "couldn't be read".

Virtual memory size and the thread count need no new file. The fields after the command name are already split into f, where index 0 is field 3 of proc(5). Hence num_threads, field 20, is f[17], and vsize, field 23, is f[20]. The existing guard f.size() > 21 covers both indices, since f[21] is already read for the resident size. The unit is the trap here: rss counts pages and is multiplied by pageSize, whereas vsize is already in bytes. With a page size of 4096, an rss of 5000 gives 20480000 bytes, while a vsize of 300000000 must be exported as it stands.

The thread count helps when virtual memory grows, because every thread reserves address space for its stack. Virtual size is usually far above resident size, so I put a comment beside the gauge to keep anyone from taking the difference for a leak. The resident figure itself is unchanged.

For page faults and context switches I use getrusage with RUSAGE_SELF. /proc/self/status also has context switch counts, but they belong to the main thread alone, which would be misleading in a server whose work runs on I/O threads. The stat line does hold the fault counts, but getrusage gives both pairs in one call, covers all threads, and opens no file. These counters therefore remain available when descriptors are exhausted and the stat file probably can't be opened either.

Both pairs become one family each with a type label, in the same form as the labelled counters elsewhere in this code. Major faults mean that a page had to be fetched with I/O, which points at memory pressure; a rise in involuntary switches points at competition for the CPU. They are totals since the process started and they only grow, so the counter type is right. If getrusage fails, both families are left out, following the practice of omitting a figure that can't be obtained.

Structurally, I move the descriptor code into its own function, AddDescriptors, because it now has three outcomes that end in one gauge or none. AddUsage stands beside it, and AddProcess calls both after the address-space limit. That limit is read outside the stat parsing on purpose, so that it doesn't depend on the file being readable. Nothing is needed from other files, and callers keep using the scrape as they do now. The only visible effects are the extra families and the presence of process_open_fds at exhaustion.

A test should check that a scrape contains each new family and that process_max_fds equals the soft limit from getrlimit. It should also set RLIMIT_NOFILE to a small value, open files until open fails with EMFILE, scrape, and expect process_open_fds to equal that limit, then close the files and restore the limit. Exact fault or switch counts shouldn't be asserted, since they depend on the machine; it is enough that the labelled series exist and don't fall between two scrapes.

@@ -4,6 +4,7 @@
 #include "metrics/metrics.hpp"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <prometheus/client_metric.h>
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -353,7 +356,56 @@
         "Client addresses the login throttle holds a record of (recent failures)", double(t.addressesTracked));
 }
 
-// The usual process_* figures, from /proc.
+// The soft limit on one of the process's resources (RLIMIT_*), which is the one the kernel
+// enforces. No limit comes back as infinity, so that usage divided by it is 0; a limit that can't
+// be read comes back empty.
+std::optional<double> SoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return double(limit.rlim_cur);
+}
+
+// What the kernel has counted for all threads of the process since it started. getrusage opens no
+// file, so these figures are there even when no descriptor is left.
+void AddUsage(std::vector<prometheus::MetricFamily>& out) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+  Add(out, "process_page_faults_total",
+      "Page faults of the process, by type (major: served with I/O, minor: served without)",
+      prometheus::MetricType::Counter,
+      {{{{"type", "major"}}, double(usage.ru_majflt)}, {{{"type", "minor"}}, double(usage.ru_minflt)}});
+  Add(out, "process_context_switches_total",
+      "Context switches of the process's threads, by type (voluntary: the thread waited for something, "
+      "involuntary: the scheduler took the CPU away)",
+      prometheus::MetricType::Counter,
+      {{{{"type", "voluntary"}}, double(usage.ru_nvcsw)}, {{{"type", "involuntary"}}, double(usage.ru_nivcsw)}});
+}
+
+// The descriptors open and the limit on them.
+void AddDescriptors(std::vector<prometheus::MetricFamily>& out) {
+  const std::optional<double> limit = SoftLimit(RLIMIT_NOFILE);
+  if (limit) Gauge(out, "process_max_fds", "Maximum number of open file descriptors", *limit);
+  double fds = 0;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    // Each entry stands for one descriptor, apart from the folder's own dot entries.
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') ++fds;
+    }
+    closedir(dir);
+    --fds;  // the one reading the folder
+  } else if (errno == EMFILE && limit) {
+    // Reading the folder takes a descriptor itself, and none is left: every number below the limit
+    // is in use. That is when the figure matters most, so it is given without the folder.
+    fds = *limit;
+  } else {
+    // The folder can't be opened for another reason, which tells nothing about the count.
+    return;
+  }
+  Gauge(out, "process_open_fds", "Open file descriptors", fds);
+}
+
+// The usual process_* figures, from /proc and from the kernel's own counts and limits.
 void AddProcess(std::vector<prometheus::MetricFamily>& out) {
   // Neither value changes while the process runs, so each is asked for once.
   static const double ticks = double(sysconf(_SC_CLK_TCK));
@@ -368,7 +420,8 @@
     std::istringstream fields(stat.substr(close + 2));
     std::vector<std::string> f;
     for (std::string field; fields >> field;) f.push_back(field);
-    // f[0] is field 3 of proc(5): utime is 14, stime 15, starttime 22, rss 24.
+    // f[0] is field 3 of proc(5): utime is 14, stime 15, num_threads 20, starttime 22, vsize 23,
+    // rss 24.
     if (f.size() > 21) {
       // The index is the field's number less 3, so fields 14 and 15 are f[11] and f[12]. Both are
       // in clock ticks: 250 and 50 at 100 ticks a second make 3 seconds.
@@ -376,6 +429,10 @@
       Counter(out, "process_cpu_seconds_total", "User and system CPU time spent, in seconds", cpu);
       // The field counts pages, hence the multiplication.
       Gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes", std::stod(f[21]) * pageSize);
+      // Unlike rss, vsize is in bytes already. It counts reserved address space, thread stacks
+      // included, so it is normally far above the resident size.
+      Gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes", std::stod(f[20]));
+      Gauge(out, "process_threads", "Threads in the process", std::stod(f[17]));
       std::ifstream procStat("/proc/stat");
       for (std::string line; std::getline(procStat, line);) {
         if (line.rfind("btime ", 0) == 0) {
@@ -389,16 +446,12 @@
       }
     }
   }
-  // Each entry stands for one descriptor, apart from the folder's own dot entries. If the folder
-  // can't be opened, the figure is left out.
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    double fds = 0;
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++fds;
-    }
-    closedir(dir);
-    Gauge(out, "process_open_fds", "Open file descriptors", fds - 1);  // less the one reading the folder
-  }
+  // Asked for outside the parsing above, so that it doesn't depend on the stat file.
+  if (const std::optional<double> limit = SoftLimit(RLIMIT_AS)) {
+    Gauge(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes", *limit);
+  }
+  AddUsage(out);
+  AddDescriptors(out);
 }
 
 }  // namespace
